The timed-frames encoder test says it checks the pixels in the layout the header names, but it only checks that ffmpeg exits cleanly. A stream decoded to wrong or blank pixels would still pass. The test should compare the decoded values of the channel it fills, for every frame in each of the eight pixel layouts, so that a wrongly carried picture fails.

The loop writes four frames of 8 by 6 pixels and puts a level in the second byte of each pixel: 40, 80, 120 and 160 for the successive frames. The comment there says this channel tells the frames apart. The last step then runs ffmpeg with `extractplanes=g` and sends the raw plane to standard output, but the only assertion is on `gray.exitCode`. The levels are written and decoded, and the decoded values are never compared with anything. The `ffprobe` comparison just above covers times, size and format name, not pixel contents.

Adding a comparison to the present command would not be enough, because the plane is wrong for half of the layouts. In `bgr0`, `bgra`, `rgb0` and `rgba` the second byte is green, so `g` is right. In `0rgb` and `argb` it is red, and in `0bgr` and `abgr` it is blue. For `0rgb`, the green plane of a correct stream is therefore zero in all four frames, exactly what a stream of blank pixels would give. The layout names list the channels in byte order, so `format[1]` is the letter of the filled channel in each case, and `extractplanes` accepts `r`, `g` and `b`. That avoids a second table that would have to agree with the format list.

The output also has to be captured differently. `RunResult::output` is a `QString` holding standard output and standard error merged, and a byte such as 160 probably does not survive the conversion to text. Writing the plane to a file in the test's `TempDir` and reading it with `readBytes` keeps the bytes intact, and leaves `output` for the error message.

The frame count needs care too. The stamps are deliberately uneven, with gaps of 33333, 6667 and 210001 microseconds. When ffmpeg writes raw video it may repeat or drop frames to reach an even rate, so a plain dump need not hold four frames. An option that turns this off is spelled differently across ffmpeg versions. Stacking the frames with the `tile` filter and asking for a single output picture avoids the question, because the filter receives the decoded frames before any rate adjustment. A missing frame would leave a blank tile and fail the comparison.

With the new check, both `bgr0` and `0rgb` must give 192 bytes: 48 each of 40, 80, 120 and 160, in that order. The expected string is built in the same loop that fills the pixels, from the same `level`, so the two cannot drift apart. Each frame is still one flat level in one channel, so the check pins down the value, the channel position and the frame order, but not the arrangement of pixels inside a frame. Telling `bgr0` from `rgb0` stays with the `pix_fmt` comparison, since green is the second byte in both. The conversions ffmpeg may insert between 8-bit RGB layouts only reorder bytes, so exact equality is appropriate and no tolerance is needed.

@@ -25,11 +25,14 @@
         const std::vector<std::uint8_t> header = platform::TimedFramesHeader(8, 6, format, 30);
         ASSERT_FALSE(header.empty());
         f.write(reinterpret_cast<const char*>(header.data()), static_cast<qint64>(header.size()));
+        std::string levels; // the filled channel of every frame, in the stream's order
         for (std::size_t i = 0; i < std::size(stamps); ++i) {
             // One channel, the second byte of each pixel, tells the frames apart.
+            const auto level = static_cast<std::uint8_t>(40 * (i + 1));
+            levels.append(8 * 6, static_cast<char>(level));
             std::vector<std::uint8_t> pixels(8 * 6 * 4, 0);
             for (std::size_t p = 1; p < pixels.size(); p += 4)
-                pixels[p] = static_cast<std::uint8_t>(40 * (i + 1));
+                pixels[p] = level;
             const std::vector<std::uint8_t> prefix =
                 platform::TimedFramePrefix(stamps[i], pixels.size());
             f.write(reinterpret_cast<const char*>(prefix.data()),
@@ -47,10 +50,18 @@
             expected << QString::number(s);
         expected << QStringLiteral("8,6,%1").arg(format);
         EXPECT_EQ(probe.output.trimmed().split('\n'), expected);
-        // The pixels in the layout the header named.
-        const RunResult gray = runProgram(
-            "ffmpeg", {"-v", "error", "-i", file, "-vf", "extractplanes=g", "-f", "rawvideo", "-"});
-        ASSERT_EQ(gray.exitCode, 0) << gray.output.toStdString();
+        // The pixels in the layout the header named: the second letter of its name is the channel
+        // filled above. The frames are stacked into one picture, so that ffmpeg repeats or drops
+        // none of them for an even rate; a file keeps the bytes that are not text.
+        const std::string filter = "tile=1x" + std::to_string(std::size(stamps)) +
+                                   ",extractplanes=" + format[1];
+        const std::filesystem::path plane = dir / "plane.raw";
+        const RunResult decoded =
+            runProgram("ffmpeg", {"-v", "error", "-i", file, "-vf", QString::fromStdString(filter),
+                                  "-frames:v", "1", "-f", "rawvideo",
+                                  QString::fromStdString(plane.string())});
+        ASSERT_EQ(decoded.exitCode, 0) << decoded.output.toStdString();
+        EXPECT_EQ(readBytes(plane), levels);
     }
     EXPECT_TRUE(platform::TimedFramesHeader(8, 6, "yuv420p", 30).empty());
     EXPECT_TRUE(platform::TimedFramesHeader(0, 6, "bgr0", 30).empty());
